Stray white space in a guide spoils its channels. A channel id with blanks around it does not match the same id without them, so programmes and their declaration can end up as two different channels. A display name that runs over several lines keeps its line breaks, although titles are put on one line, and a blank display name leaves the station with no name. Ids should match regardless of white space around them, station names should be one line, and a blank name should give way to the id. Blanks trimmed from a title should not count towards the window's size limit.

TProgrammeList::Add already has a clear rule for text that comes out of a guide: TrimControls takes the white space off both ends, and each CR, LF or tab left inside becomes one space. The channel side does not follow that rule. AddChannel only calls TrimControls on the name, and Channel uses the id exactly as it receives it. The same kind of input is therefore cleaned for titles, half cleaned for names and not cleaned at all for ids.

The id is the most costly case. Channel compares channels[last].id with the raw id and then passes the raw bytes to byId.try_emplace. If a guide declares "news1" and a programme refers to " news1", the present code makes a second TGuideChannel that nobody declares. Programmes of a channel that is never declared are dropped, so the station loses them without any message. An XML parser turns a literal line break inside an attribute into a space, so an attribute value that is wrapped in the source is a likely way to get such blanks.

The name has two faults. With hasName true and the name "News\n    One", the present code stores the line feed inside the name. The comment on the name member calls it a station name, and whatever lists stations probably expects it to fit on one line. With hasName true and a name of blanks only, TrimControls returns an empty view and the station is stored with an empty name, although the id is at hand and already serves when hasName is false.

I want one rule in one place, so I move the body of Add that cleans a title into a small function, AppendOneLine, which appends to a string it is given and returns how many bytes it added. Appending matters because a list keeps all its titles in one string, and a helper that returned a new std::string would cost a temporary for each title. A name can use the same function on an empty string. Titles come out byte for byte as they do now, because the trimming and the replacement are the same.

The choice of name goes into a second function, StationName. It tries the display name if there is one, and if the resulting line is empty it takes the id through the same cleaning. This covers both a missing and a blank name with a single test on the result. I could instead ask the reader to pass hasName as false for blank text, but the reader only hands over text and a flag, and the decision about what names a station already lives in AddChannel.

For ids I trim at the top of Channel, not in AddChannel and AddProgramme separately. Both go through Channel, so the shortcut for a repeated id, the key in byId and the stored id all see the same trimmed value. The trim has to come before the comparison with channels[last].id, otherwise a padded id would miss the shortcut every time. The later byId[channel.id] in AddChannel keeps working, because channel.id is then exactly the key that was inserted. I leave white space inside an id alone when matching, since "a b" and "ab" may well be two channels.

This has one consequence that a caller can notice. Two declarations whose ids differ only in surrounding white space become one channel, and the existing rule that a second declaration changes nothing applies to them, so the first name stays. I think that is right, because a programme could not sensibly tell such ids apart either.

The size count has a related inaccuracy. AddProgramme adds title.size() to keptBytes after Add has stored the title, but its own title variable is still the untrimmed one. For "  News  " it counts 8 bytes of title while the list holds 4. The header describes keptBytes as the bytes of the programmes in the window, so padding should not bring a guide closer to MaxWindowBytes. The item that Add has just pushed carries the stored length, so reading items.back().length gives the true figure without trimming again. The limit and its message stay as they are.

With the new code, AddChannel("news1", "News\n    One", true) gives a name with five spaces between the two words: one for the line feed and the four that were there. I do not collapse the run, because titles do not do so either and two different rules would be harder to explain. AddChannel("news1", " \n ", true) gives the name "news1" where it gives an empty name today. A programme for " news1" lands in the channel declared as "news1".

Tests should pin down those three results, and also the reverse order, where the padded programme comes before the declaration, since Channel then creates the entry from the programme's id. Another should check that a name without white space at its ends or line breaks or tabs inside is unchanged, and that hasName false still yields the id. For titles, a case with a tab and a CR LF inside should keep giving one space for each byte, so that the shared function cannot drift from what Add does now.

@@ -7,17 +7,37 @@
 
 namespace guide {
 
-// A title as the station text holds it: ASCII white space trimmed from both
-// ends, every inner CR, LF and tab one space. The XML parser hands over no
-// control character but tab, CR and LF, so trimming every byte up to the
-// space trims exactly those.
+namespace {
+
+// Appends a guide's text, a title or a name, as the station text holds it:
+// ASCII white space trimmed from both ends, every inner CR, LF and tab one
+// space. The XML parser hands over no control character but tab, CR and LF,
+// so trimming every byte up to the space trims exactly those.
+// Returns the number of bytes appended.
+std::size_t AppendOneLine(std::string& to, std::string_view text) {
+    text = TrimControls(text);
+    const std::size_t at = to.size();
+    to.append(text);
+    for (std::size_t i = at; i < to.size(); ++i)
+        if (to[i] == '\r' || to[i] == '\n' || to[i] == '\t') to[i] = ' ';
+    return text.size();
+}
+
+// A station's name on one line: the display name or, when the guide gives
+// none or only white space, the channel's id.
+std::string StationName(std::string_view name, bool hasName, std::string_view id) {
+    std::string line;
+    if (hasName) AppendOneLine(line, name);
+    if (line.empty()) AppendOneLine(line, id);
+    return line;
+}
+
+} // namespace
+
 void TProgrammeList::Add(std::int64_t start, std::string_view title) {
-    title = TrimControls(title);
     const std::size_t at = titles.size();
-    titles.append(title);
-    for (std::size_t i = at; i < titles.size(); ++i)
-        if (titles[i] == '\r' || titles[i] == '\n' || titles[i] == '\t') titles[i] = ' ';
-    items.push_back({start, std::uint32_t(at), std::uint32_t(title.size())});
+    const std::size_t length = AppendOneLine(titles, title);
+    items.push_back({start, std::uint32_t(at), std::uint32_t(length)});
 }
 
 void TProgrammeList::Append(TProgrammeList&& later) {
@@ -34,6 +54,9 @@
     : window(window), windowStart(window.StartUtc()) {}
 
 TGuideChannel& TGuideWeek::Channel(std::string_view id) {
+    // White space around an id is no part of it: a programme finds its channel
+    // even when only one of the two has the id padded or wrapped.
+    id = TrimControls(id);
     // Guides list a channel's programmes together: most look-ups repeat the last.
     if (last < channels.size() && channels[last].id == id) return channels[last];
     auto [it, added] = byId.try_emplace(std::string(id), channels.size());
@@ -46,7 +69,7 @@
     TGuideChannel& channel = Channel(id);
     if (channel.declared) return; // a second declaration of an id changes nothing
     channel.declared = true;
-    channel.name = hasName ? std::string(TrimControls(name)) : std::string(id);
+    channel.name = StationName(name, hasName, channel.id);
     declaredOrder.push_back(byId[channel.id]);
 }
 
@@ -75,7 +98,8 @@
         lastProgramme = to.index;
     }
     to.programmes.Add(at, title);
-    keptBytes += sizeof(TGuideProgramme) + title.size();
+    // The title as stored: the white space trimmed from it takes no room.
+    keptBytes += sizeof(TGuideProgramme) + to.programmes.items.back().length;
     if (keptBytes > MaxWindowBytes)
         throw EGuideError(EGuideError::ceTooMany, "the guide holds more than " +
                                                       std::to_string(MaxWindowBytes >> 20) +
